When a panel product runs on a single thread, the task split often picks smaller panel groups than it could, because a partly filled last group is costed as a full one. There is nothing to balance in that case, so small groups only fetch the same activations more often. Single-threaded products should use the largest groups and fewest row chunks the limits allow. Multi-threaded splits and numeric results must stay as they are.

`panelTasks` scores each split as `rounds * groupPanels * (chunkRows + kTaskOverheadRows)`. That suits several threads: the dispatch lasts as many rounds as the busiest thread runs, and a short task in a round still leaves the others waiting for a full one. With `threads` equal to 1, `rounds` is simply the number of tasks, so the formula becomes a sum in which every task counts as having `groupPanels` panels. The last group of a product may hold fewer, and the estimate then charges for panels that do not exist. Smaller groups have less of this phantom work, so they win, although the thread dequantises and multiplies the same panels either way.

Take one product of 5 panels with `n` = 48 on one thread, with `kGroupPanels` at 4 and `kPackRows` at 12. There is one chunk of 48 rows, so each panel costs 48 + 16 = 64. The present code scores groups of 4 as 2 * 4 * 64 = 512, groups of 3 as 384, groups of 2 as 384 and groups of 1 as 320. It picks five single-panel tasks, which is the opposite of the stated preference for fewer, larger tasks. With the new lines the same product gets groups of 4, so two tasks, of 4 panels and 1 panel. A product of 8 panels scores 512 for groups of 4 and for groups of 1, the tie goes to 4, and the new lines give 4 as well.

I considered correcting the formula itself, for instance by charging the real panel count of every task. For several threads that would need a model of which thread takes which short task, and it could shift splits that are balanced well today. One thread has no balance to find, so answering that case before the search is simpler and leaves the multi-threaded choice alone. The candidate loop keeps its order, its cost formula and its strict comparison, so it selects the same split as before whenever `threads` is above 1.

The early answer needs the same group count and the same rounding of chunks to packed blocks as the loop. I therefore move that computation into `splitTasks` and the per-product group count into `groupCount`. `runPanelTasks` must map a task number back to a product with exactly that count, so it uses `groupCount` too; two copies of the rounding could drift apart and send a task to the wrong panels. With several products, each one still starts its own group, so a task never mixes matrices.

The results should not change, because the split only decides which panels and row chunks are handled together, and chunks still start at packed blocks. The split is internal, so a test should pin the output: a product with a panel count that is not a multiple of 4, run without a pool and with one, compared against a reference product. A case with two products of different panel counts would cover the lookup in `runPanelTasks`. Any gain in speed still has to be measured with the kernel benchmark.

@@ -298,25 +298,40 @@
 // splits (panels per group, row chunks) the one with the least such time
 // wins, counting a task's fixed cost (dequantising its panels, about
 // kTaskOverheadRows rows of products); ties go to fewer, larger tasks.
+// A single thread has nothing to balance and takes the largest groups and
+// the fewest chunks: the time above counts a partly filled last group as a
+// full one, which would make it prefer small groups for no gain.
 constexpr int64_t kTaskOverheadRows = 16;
+
+// Groups of up to groupPanels panels that one product is cut into.
+int64_t groupCount(const PanelJob& job, int64_t groupPanels) {
+  return (job.panels() + groupPanels - 1) / groupPanels;
+}
+
+// The split into groups of groupPanels panels and at most `wanted` chunks.
+PanelTasks splitTasks(std::span<const PanelJob> jobs, int64_t n, int64_t groupPanels, int64_t wanted) {
+  int64_t groups = 0;
+  for (const PanelJob& job : jobs) groups += groupCount(job, groupPanels);
+  // Chunks start at packed blocks.
+  const int64_t chunkRows = ((n + wanted - 1) / wanted + isa::kPackRows - 1) / isa::kPackRows * isa::kPackRows;
+  const int64_t chunks = (n + chunkRows - 1) / chunkRows;
+  return {groupPanels, groups, chunks, chunkRows};
+}
 
 PanelTasks panelTasks(std::span<const PanelJob> jobs, int64_t n, int64_t threads) {
   const int64_t minChunks = (n + kChunkRows - 1) / kChunkRows;
+  if (threads <= 1) return splitTasks(jobs, n, kGroupPanels, minChunks);
   const int64_t maxChunks = std::max(minChunks, n / 48);
   PanelTasks best{};
   int64_t bestTime = INT64_MAX;
   for (int64_t groupPanels = kGroupPanels; groupPanels >= 1; --groupPanels) {
-    int64_t groups = 0;
-    for (const PanelJob& job : jobs) groups += (job.panels() + groupPanels - 1) / groupPanels;
     for (int64_t wanted = minChunks; wanted <= maxChunks; ++wanted) {
-      // Chunks start at packed blocks.
-      const int64_t chunkRows = ((n + wanted - 1) / wanted + isa::kPackRows - 1) / isa::kPackRows * isa::kPackRows;
-      const int64_t chunks = (n + chunkRows - 1) / chunkRows;
-      const int64_t rounds = (groups * chunks + threads - 1) / threads;
-      const int64_t time = rounds * groupPanels * (chunkRows + kTaskOverheadRows);
+      const PanelTasks tasks = splitTasks(jobs, n, groupPanels, wanted);
+      const int64_t rounds = (tasks.groups * tasks.chunks + threads - 1) / threads;
+      const int64_t time = rounds * groupPanels * (tasks.chunkRows + kTaskOverheadRows);
       if (time < bestTime) {
         bestTime = time;
-        best = {groupPanels, groups, chunks, chunkRows};
+        best = tasks;
       }
     }
   }
@@ -356,8 +371,8 @@
     }
     int64_t group = t / tasks.chunks;
     size_t job = 0;
-    for (; group >= (jobs[job].panels() + tasks.groupPanels - 1) / tasks.groupPanels; ++job)
-      group -= (jobs[job].panels() + tasks.groupPanels - 1) / tasks.groupPanels;
+    for (; group >= groupCount(jobs[job], tasks.groupPanels); ++job)
+      group -= groupCount(jobs[job], tasks.groupPanels);
     const isa::Matrix& m = jobs[job].m;
     const int64_t firstPanel = group * tasks.groupPanels;
     const int64_t lastPanel = std::min(jobs[job].panels(), firstPanel + tasks.groupPanels);
